The account requests that take a single text or no argument each spell their C name twice: once as the exported function and once as the string used as the key for the journal, ForceResult and SetAutoResponder. A slip in the string compiles and links, and then a forced code or responder set under the real name silently has no effect. The record requests already avoid this by deriving the key from the function name. Give the single-text and no-argument requests the same guarantee and drop their repeated bodies. Signatures, keys, results and journal contents must stay the same.

Ten functions here are pure forwarding. Six take one `const char*` and hand it to `TextRequest`: `qor_login_query_active_qr_code_detail`, `qor_login_cancel_corp`, `qor_login_query_invitation_code`, `qor_login_query_sso_schema_config`, `qor_login_get_nonce` and `qor_login_get_sso_authorize_url`. Four take nothing and call `PlainRequest` with only a name: `qor_login_cancel_download_upgrade`, `qor_login_query_device_resource`, `qor_login_remove_device_binding` and `qor_login_get_device_info`. In each of them, the only thing the body adds to the signature is a string literal that repeats the function's own name.

That literal matters, because it is the key under which the call is journalled and under which forced codes and auto-responders are looked up. The compiler does not compare it with the symbol. Suppose the literal in `qor_login_get_nonce` read "qor_login_get_nonse". The file would still build and callers would still link, but a test that forces code 5 on "qor_login_get_nonce" would get 0 back, and its query for journalled calls would find none. The ten literals are correct today, so this is a weakness in how the functions are written and not a wrong result.

The record requests have already solved this. Their macro passes `#function` to `RecordRequest`, so the symbol and the key come from one token. I follow that pattern with two more macros, `QOR_LOGIN_TEXT_REQUEST` and `QOR_LOGIN_PLAIN_REQUEST`, which sit right after the record macro. With them, a misspelt name changes the exported symbol as well as the key, so a caller of the correct name fails to link instead of a test quietly missing its target.

I considered `__func__` in the existing bodies. It would remove the literal, but the standard leaves the exact string to the implementation, and all ten bodies would still be written out. Stretching the record macro to cover these cases does not fit either: a text is not a fixed-size record, and the no-argument requests have nothing to pass. One macro per helper keeps each expansion to a single obvious call.

The text macro takes the parameter name as its second argument, so a definition still says whether the text is a `token`, an `authToken`, a `schema`-style plain `text` or a `domain`. The type is always `const char*`, as it is now, and callers such as the login module, which passes `token.c_str()`, are unaffected. `qor_login_deal_corp_applicant_all` stays a written-out function, because it journals its argument as the field "agree" and so is not a no-argument request.

For a concrete input, `qor_login_get_nonce("abc")` today calls `TextRequest("qor_login_get_nonce", token)`, which journals 4 bytes, the terminator included. The expansion of `QOR_LOGIN_TEXT_REQUEST(qor_login_get_nonce, token)` makes exactly that call, so the key and the 4 bytes are the same. A null token is refused and leaves the record empty in both forms, since that decision belongs to `TextRequest`. Likewise, `qor_login_get_device_info()` reaches `PlainRequest("qor_login_get_device_info")` either way.

The comments need some care. The explanation of how a text is journalled and when it is refused now sits inside `qor_login_query_active_qr_code_detail`, although it holds for all six text requests, so it belongs above the text macro. The remarks on `qor_login_cancel_download_upgrade`, `qor_login_remove_device_binding` and `qor_login_get_device_info` stay directly above those names. Both macros are undefined after their last use, at the end of the file. The price is that searching for a full definition such as `int qor_login_get_nonce(` no longer finds it here, which is already the case for the record requests.

No new behaviour needs a test. What is worth pinning down is the key itself: for a text request and a no-argument request, force a non-zero code under the C name, call the function, and expect that code along with one journal entry under the same name. For the text request, a further call with "abc" and no forced code should return 0 and leave a record of 4 bytes. These checks hold before the change as well as after it.

@@ -48,6 +48,19 @@
 #define QOR_LOGIN_RECORD_REQUEST(function, Record)                      \
   extern "C" int function(const Record* request) {                      \
     return RecordRequest<Record>(#function, request);                   \
+  }
+
+// The text becomes the entry's record, terminator included: "abc" is journalled as 4 bytes. A null
+// text, or one with no terminator within the helper's capacity, is refused and leaves the record
+// empty.
+#define QOR_LOGIN_TEXT_REQUEST(function, text)                          \
+  extern "C" int function(const char* text) {                           \
+    return TextRequest(#function, text);                                \
+  }
+
+#define QOR_LOGIN_PLAIN_REQUEST(function)                               \
+  extern "C" int function(void) {                                       \
+    return PlainRequest(#function);                                     \
   }
 
 // Where two requests share a record type, as the two tagLOGIN_S_DEVICE_ACTIVE_INFO ones do, only
@@ -101,18 +114,12 @@
                                 request ? request->reqUserInfo : nullptr);
 }
 
-extern "C" int qor_login_query_active_qr_code_detail(const char* token) {
-  // The text becomes the entry's record, terminator included: "abc" is journalled as 4 bytes. A
-  // null text, or one with no terminator within the helper's capacity, is refused and leaves the
-  // record empty.
-  return TextRequest("qor_login_query_active_qr_code_detail", token);
-}
-
-extern "C" int qor_login_cancel_corp(const char* authToken) { return TextRequest("qor_login_cancel_corp", authToken); }
+QOR_LOGIN_TEXT_REQUEST(qor_login_query_active_qr_code_detail, token)
+QOR_LOGIN_TEXT_REQUEST(qor_login_cancel_corp, authToken)
 
 // Does not by itself withdraw an answer already queued for qor_login_download_upgrade_file; a test
 // that needs that must script it.
-extern "C" int qor_login_cancel_download_upgrade(void) { return PlainRequest("qor_login_cancel_download_upgrade"); }
+QOR_LOGIN_PLAIN_REQUEST(qor_login_cancel_download_upgrade)
 
 extern "C" int qor_login_anonymous_auth_conf(const char* text1, const char* text2) {
   // Both texts are required, but an empty one is accepted and journalled as an empty field.
@@ -128,24 +135,18 @@
   return PlainRequest("qor_login_deal_corp_applicant_all", {{"agree", std::to_string(agree)}});
 }
 
-extern "C" int qor_login_query_device_resource(void) { return PlainRequest("qor_login_query_device_resource"); }
-
-extern "C" int qor_login_query_invitation_code(const char* text) {
-  return TextRequest("qor_login_query_invitation_code", text);
-}
-
-extern "C" int qor_login_query_sso_schema_config(const char* text) {
-  return TextRequest("qor_login_query_sso_schema_config", text);
-}
-
-extern "C" int qor_login_get_nonce(const char* token) { return TextRequest("qor_login_get_nonce", token); }
+QOR_LOGIN_PLAIN_REQUEST(qor_login_query_device_resource)
+QOR_LOGIN_TEXT_REQUEST(qor_login_query_invitation_code, text)
+QOR_LOGIN_TEXT_REQUEST(qor_login_query_sso_schema_config, text)
+QOR_LOGIN_TEXT_REQUEST(qor_login_get_nonce, token)
 
 // Changes no engine setting, so repeated calls are each accepted and journalled alike.
-extern "C" int qor_login_remove_device_binding(void) { return PlainRequest("qor_login_remove_device_binding"); }
+QOR_LOGIN_PLAIN_REQUEST(qor_login_remove_device_binding)
 
-extern "C" int qor_login_get_sso_authorize_url(const char* domain) {
-  return TextRequest("qor_login_get_sso_authorize_url", domain);
-}
+QOR_LOGIN_TEXT_REQUEST(qor_login_get_sso_authorize_url, domain)
 
 // With no argument to check, a refusal can come only from a forced code.
-extern "C" int qor_login_get_device_info(void) { return PlainRequest("qor_login_get_device_info"); }
+QOR_LOGIN_PLAIN_REQUEST(qor_login_get_device_info)
+
+#undef QOR_LOGIN_PLAIN_REQUEST
+#undef QOR_LOGIN_TEXT_REQUEST
